The pool finish test stops once the rider lies frozen in the water with the scene still RaveluneScene. It never takes the finish card's way on to another race. A finish, a running start flag or a count of finishers carried into the next race would therefore go unnoticed there.

Please cover going on from the finish. The next race should wait at its start menu with no finish showing, nobody counted as finished and the rider inside the slide. The previous place should be kept until the new race sets its own, and a second race finished the same way should give the same place.

The pool test drops the rider into the water, expects place 1, waits until the body is frozen, and ends by checking that the active scene is still RaveluneScene. For a player that is not the end, because the finish card offers another race through RaveluneGlobal::RaceAgain. Nothing in that test follows the step, so a fault in what one race leaves for the next would pass.

The risk comes from how the state is held. GameStarted, PlayerFinished, PlayerInsideTheSlide and OurPlayerFinishLvl are static members of RaveluneGlobal, so they outlive the scene. Its header says that on_create resets all of them except OurPlayerFinishLvl, which keeps the previous race's place. That rule is worth pinning down from the finish, since this is where the values are furthest from their defaults: the race has started, someone has finished, and a rider thrown over the wall has been outside the slide.

The fixture already has reload(), but it calls load_scene_now directly and so says nothing about the card's own operation. I want the tests to go through RaceAgain. FinishTest is only an alias of RaceTest today, so I make it a small derived fixture with a race_again() helper. I keep the helper here and not in the shared fixture because going on from a finish belongs to these tests.

The helper has to replace the fixture's pointers. Once the new scene is in, global, body and pc all refer to destroyed objects, so it looks them up again as reload() does and asserts that each exists. It advances two seconds instead of a single frame, because I would rather not tie the tests to whether the switch comes at the end of the frame or after a short transition. Nobody has pressed start in that time, so the new race should still be waiting at its menu. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed look-up ends the test before a null pointer is used.

Checking the scene name alone would prove little, since the finished race and the new one are both RaveluneScene. The useful evidence is that FinishedPos is active before RaceAgain and inactive after it. The helper also expects GameStarted to be false, PlayerFinished to be 0 and PlayerInsideTheSlide to be true, and these checks serve both tests that use it.

For the pool test, take the flight that ends with OurPlayerFinishLvl at 1. Under the present lines the test ends there, and a reset that wrongly cleared the place to 0 would not be noticed. With the new lines the same flight goes on to the next race and the place must still read 1, while the count of finishers must be back at 0.

The second case is a new test that finishes two races in a row by putting the follower just short of its path's end. Suppose the first race gives place 1. If the finisher count survived, the second finish would probably give 2, and the comparison with the first place fails. There is one trap: because the old place is deliberately kept, a second race that never wrote a place would still show 1 and pass. I therefore set OurPlayerFinishLvl to 0 before the second finish, and I require the first place to be above 0 so that two zeros cannot match.

I compare the two places instead of writing 1 twice, because what matters is that the second race counts like the first. I give each finish one second to settle, the same time the pool test allows before it reads the place. This relies on a finish at the path's end recording the place as promptly as a fall into the pool does, which is probably so, since both show the same FinishedPos. The opening comment of the file also gains the way on to the next race, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// How flights and races end: off the last stretch, in the pool, below the course, and the finish
-// as the player sees it.
+// How flights and races end: off the last stretch, in the pool, below the course, the finish as
+// the player sees it, and the way on from there to the next race.
 #include <array>
 #include <cmath>
 
@@ -13,7 +13,26 @@
 namespace pb::slide {
 namespace {
 
-using FinishTest = RaceTest;
+class FinishTest : public RaceTest {
+ protected:
+  // Takes the finish card's way on and leaves the fixture on the new race, at its start menu.
+  void race_again() {
+    global->RaceAgain();
+    world.advance(2.0);
+    ASSERT_EQ(world->active_scene_name(), "RaveluneScene");
+    // The old scene's objects are gone.
+    global = world->find_first<RaveluneGlobal>();
+    ASSERT_NE(global, nullptr);
+    body = global->SplineFollowerObject.get();
+    ASSERT_NE(body, nullptr);
+    pc = world->find_first<PlayerController>();
+    ASSERT_NE(pc, nullptr);
+    EXPECT_FALSE(global->FinishedPos->own_active()) << "the old finish still shows";
+    EXPECT_FALSE(RaveluneGlobal::GameStarted) << "the new race waits at its start menu";
+    EXPECT_EQ(RaveluneGlobal::PlayerFinished, 0);
+    EXPECT_TRUE(RaveluneGlobal::PlayerInsideTheSlide);
+  }
+};
 
 // Off the last stretch, steered a little or not at all, every flight comes down within seconds:
 // in a slide, in the pool (a finish) or on the ground (the race-over card).
@@ -76,6 +95,9 @@
   world.advance(2.0);
   EXPECT_LT(glm::distance(body->position(), rest), 0.01f) << "frozen where it came down";
   EXPECT_EQ(world->active_scene_name(), "RaveluneScene");
+
+  ASSERT_NO_FATAL_FAILURE(race_again());
+  EXPECT_EQ(RaveluneGlobal::OurPlayerFinishLvl, 1) << "the previous race's place is kept";
 }
 
 // The player's body sank through the pool floor: its box stayed off after the path's end.
@@ -92,6 +114,26 @@
   EXPECT_GT(body->position().y - kSlideRadius, floor_top - 0.1f);
   const vec3 pool = world->find("Pool")->position();
   EXPECT_LT(std::abs(body->position().x - pool.x), 18.0f) << "in the pool";
+}
+
+// The race-wide state outlives the scene: a count carried over would worsen the second place.
+TEST_F(FinishTest, ASecondRaceFromTheFinishCardEndsInTheSamePlace) {
+  start();
+  near_end(*follower());
+  world.advance(1.0);
+  ASSERT_TRUE(global->FinishedPos->own_active());
+  const int first_place = RaveluneGlobal::OurPlayerFinishLvl;
+  ASSERT_GT(first_place, 0);
+
+  ASSERT_NO_FATAL_FAILURE(race_again());
+  // The kept place must not pass for the second race's own.
+  RaveluneGlobal::OurPlayerFinishLvl = 0;
+  start();
+  ASSERT_NE(follower(), nullptr);
+  near_end(*follower());
+  world.advance(1.0);
+  EXPECT_TRUE(global->FinishedPos->own_active());
+  EXPECT_EQ(RaveluneGlobal::OurPlayerFinishLvl, first_place);
 }
 
 // Trees stood in the pool in most seeds, a crown filling the screen at the finish.
